The HTTP tests that act while transfers are running do not make sure that the transfers are running. Two of them wait about two seconds for the server to see the requests and then carry on even if they never came, and the freed-buffer test does not wait at all. Such a test can pass without exercising its case, so a missing arrival should fail it. Requests queued behind the eight-thread limit also need cover: the oldest takes a freed place, a queued request keeps what it was given, and shutdown starts none of them.

The eight-request test and the shutdown test both depend on requests being in flight at a certain moment. Each gets there with a loop that sleeps 5 ms for at most 400 rounds while Arrived() is below the wanted count. Nothing looks at the count afterwards, so when the loop runs out after about two seconds, the test simply goes on. The wait is a courtesy to the timing and not a condition of the test.

The shutdown test shows why this matters. Suppose only one of its two requests reaches the server. Under the present lines Arrived() stays at 1, the loop ends after 400 rounds, and Http_Shutdown() runs anyway. The checks that follow ask for a short shutdown, a thread count of 0 and 2 records on the list. All of these can hold although one transfer never got as far as its response, so the test passes without aborting two running transfers.

With the new lines the same input ends differently. AwaitArrivals(endlessServer, 2) polls for up to 2000 rounds of 5 ms, sees the count still at 1 and returns false, and ASSERT_TRUE stops the test there. When both requests do arrive, the helper returns as soon as the count reaches 2, so the normal run takes no longer than before. The ten-second limit is the one the fixture's Await already uses for a final map.

The helper returns a bool instead of raising the failure itself. An ASSERT inside a helper only leaves the helper, and the test body would then continue into the part that needs the arrivals. With ASSERT_TRUE in the test, the failure names the line that was waiting and ends the body. Leaving early is safe, because the fixture's TearDown calls Http_Shutdown() and RequestList_FreeAll() in any case. The server is a parameter because some tests use one of their own besides the fixture's.

The freed-buffer test has a milder form of the same gap. It calls http_request and frees the target buffer on the next line, so the worker may not even have connected when the buffer goes. Waiting for one arrival first places the Buffer_Free after the whole request has been read and before the held reply is released. That is the case where a late result could land in the replacement buffer. The expected outcome stays the same, and the test only becomes definite about when the buffer disappears.

Once arrivals are reliable, the queue behind the limit can be tested properly. The first question is which waiting request gets a freed place. The header of the HTTP part says that the oldest one is started, while the pending list runs from the newest record to the oldest. A change that took the first waiting record from the head would therefore reverse the order. When every running request is released together, the waiting ones all finish soon afterwards, and such a reversal is easy to miss.

To make the order visible, exactly one place has to become free. Release() on the loopback server lets every held reply go at once, so a single server cannot do that. The new test therefore uses a second server, other, and sends it only the eighth request. Releasing other ends request 7 and leaves requests 0 to 6 held. I prefer this to a short reply with a pause between its pieces, because the order would then depend on how fast the machine runs.

Concretely, requests 8 and 9 ask for /slow?place=ninth and /slow?place=tenth. After request 7 is delivered, the fixture's server should have eight requests, and the path of the last one should be /slow?place=ninth. Record 9 should still be in kRequestWaiting, with the thread count back at 8. If the newest waiting request were taken instead, the last path would be /slow?place=tenth and the check would fail. After server.Release() all ten results arrive, and the tenth request is the last one the server has seen.

The AwaitArrivals call after Await(7) needs no further frames. HttpThreads_Reap is documented to complete the ended workers and to start waiting requests in the same call, and Await runs it through Frame(). By the time request 7 has its final map, request 8 should already have a worker. The test only has to wait for that worker to reach the server. Request 8 is then held like the others, so no second place opens before the checks are done.

The second queue test asks whether a request that waits still carries its own inputs when its turn comes. It fills the eight places, then starts a PUT with a header map and a body, followed by a file download. The header map is destroyed right after the call, while the request is still waiting. The record type keeps a managed copy of the header lines, so the server should still receive X-Token: abc together with the body k=1.

For the file form, the resolved path travels as user data of the waiting record. The test checks that the result names late.bin in the save area and that the file holds "late bytes". I check the waiting state on record 9 only. The state of a waiting http_request is described less directly than that of a plain GET, and the arrival count of 8 with a full set of threads already says that neither of the two has started.

The last case is shutdown with a full queue. The present shutdown test starts two transfers, so no request is waiting when Http_Shutdown() runs. The new one starts ten, waits for eight arrivals and shuts down. The thread count should be 0, all ten records should remain on the list for RequestList_FreeAll(), and the server should still have seen only eight requests. If a place freed during shutdown were handed to a waiting request, that last number could rise.

Both shutdown tests need a reply that keeps sending, so I move the endless reply into EndlessReply() beside the waiting helper, with the same header, 100 pieces of 10 bytes and pauses of 100 ms. I use it for the ten requests instead of a held reply because it repeats the situation in which shutdown is already expected to be prompt. I leave the timing check and the block count where they are, since one test for those is enough.

The new expectations rest on documented behaviour of the request code, namely the oldest-first start, the own copies in the records and the records staying on the list after shutdown. What still has to be checked by running them is that the ten-second limit is generous enough on a loaded machine. The replies are either held or last about ten seconds, so a slow start should not let a transfer finish early in the ordinary case.

@@ -16,6 +16,23 @@
 class HttpRequestsTest : public HttpFixture {
 protected:
     LoopbackHttpServer server;
+
+    // Waits until the server has read `count` whole requests (at most ten
+    // seconds); false when they never came.
+    static bool AwaitArrivals(LoopbackHttpServer& at, int count) {
+        for (int i = 0; i < 2000 && at.Arrived() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return at.Arrived() >= count;
+    }
+
+    // A body that trickles in for some ten seconds and stays far below its
+    // announced length.
+    static LoopbackHttpServer::Reply EndlessReply() {
+        LoopbackHttpServer::Reply endless;
+        endless.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"};
+        for (int i = 0; i < 100; ++i) endless.pieces.push_back(std::string(10, 'x'));
+        endless.pauseMs = 100;
+        return endless;
+    }
 };
 
 std::string ReadWholeFile(const std::string& path) {
@@ -85,7 +102,7 @@
     EXPECT_EQ(HttpThreads_Count(), 8);
     EXPECT_EQ(FindRecord(8)->state.load(), kRequestWaitingPost);
     EXPECT_EQ(FindRecord(9)->state.load(), kRequestWaiting);
-    for (int i = 0; i < 400 && server.Arrived() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(AwaitArrivals(server, 8));
     Frame();
     EXPECT_EQ(FindRecord(8)->state.load(), kRequestWaitingPost);  // nothing has ended yet
     server.Release();
@@ -95,6 +112,57 @@
     for (const auto& request : server.Requests()) posts += request.method == "POST" ? 1 : 0;
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(HttpThreads_Count(), 0);
+}
+
+TEST_F(HttpRequestsTest, AFreedPlaceGoesToTheOldestWaitingRequest) {
+    LoopbackHttpServer::Reply held{{LoopbackHttpServer::Response("200 OK", "", "done")}};
+    held.held = true;
+    server.On("/slow", held);
+    LoopbackHttpServer other;  // released on its own, so that exactly one place is freed
+    other.On("/slow", held);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Call("http_get", {server.Url("/slow")}), i);
+    EXPECT_EQ(Call("http_get", {other.Url("/slow")}), 7);
+    EXPECT_EQ(Call("http_get", {server.Url("/slow?place=ninth")}), 8);
+    EXPECT_EQ(Call("http_get", {server.Url("/slow?place=tenth")}), 9);
+    ASSERT_TRUE(AwaitArrivals(server, 7));
+    ASSERT_TRUE(AwaitArrivals(other, 1));
+    other.Release();
+    EXPECT_EQ(Await(7).Text("result"), "done");
+    ASSERT_TRUE(AwaitArrivals(server, 8));
+    EXPECT_EQ(server.Requests().back().path, "/slow?place=ninth");
+    EXPECT_EQ(HttpThreads_Count(), 8);
+    EXPECT_EQ(FindRecord(9)->state.load(), kRequestWaiting);
+    server.Release();
+    for (int id = 0; id < 10; ++id) EXPECT_EQ(Await(id).Text("result"), "done") << id;
+    EXPECT_EQ(server.Requests().back().path, "/slow?place=tenth");
+}
+
+TEST_F(HttpRequestsTest, AWaitingRequestKeepsWhatItWasStartedWith) {
+    LoopbackHttpServer::Reply held{{LoopbackHttpServer::Response("200 OK", "", "done")}};
+    held.held = true;
+    server.On("/slow", held);
+    server.On("/api", LoopbackHttpServer::Response("200 OK", "", "stored"));
+    server.On("/file.bin", LoopbackHttpServer::Response("200 OK", "", "late bytes"));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Call("http_get", {server.Url("/slow")}), i);
+    const int32_t headers = DsMap_CreateFromPairs(1, "X-Token", 0.0, "abc");
+    EXPECT_EQ(Call("http_request", {server.Url("/api"), "PUT", headers, "k=1"}), 8);
+    DsMap_DestroyIndex(headers);  // the request has its own copy of the lines
+    EXPECT_EQ(Call("http_get_file", {server.Url("/file.bin"), "late.bin"}), 9);
+    ASSERT_TRUE(AwaitArrivals(server, 8));
+    EXPECT_EQ(server.Arrived(), 8);
+    EXPECT_EQ(FindRecord(9)->state.load(), kRequestWaiting);
+    server.Release();
+    EXPECT_EQ(Await(8).Text("result"), "stored");
+    EXPECT_EQ(Await(9).Text("result"), SavePath("late.bin"));
+    EXPECT_EQ(ReadWholeFile(SavePath("late.bin")), "late bytes");
+    int puts = 0;
+    for (const auto& request : server.Requests()) {
+        if (request.method != "PUT") continue;
+        ++puts;
+        EXPECT_EQ(request.body, "k=1");
+        EXPECT_NE(request.head.find("\r\nX-Token: abc\r\n"), std::string::npos) << request.head;
+    }
+    EXPECT_EQ(puts, 1);
 }
 
 TEST_F(HttpRequestsTest, APostSendsTheFormContentTypeAndTheWholeBody) {
@@ -180,6 +248,7 @@
     server.On("/late", held);
     const int32_t target = Buffer_Create(4, eBuffer_Grow, 1);
     Call("http_request", {server.Url("/late"), "GET", -1, target});
+    ASSERT_TRUE(AwaitArrivals(server, 1));  // the transfer is under way when the buffer goes
     Buffer_Free(target);
     const int32_t replacement = Buffer_Create(4, eBuffer_Grow, 1);  // takes the same handle
     EXPECT_EQ(replacement, target);
@@ -253,16 +322,10 @@
     const int64_t blocks = MemoryManager_LiveBlocks();
     {
         LoopbackHttpServer endlessServer;
-        LoopbackHttpServer::Reply endless;
-        endless.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"};
-        for (int i = 0; i < 100; ++i) endless.pieces.push_back(std::string(10, 'x'));
-        endless.pauseMs = 100;
-        endlessServer.On("/endless", endless);
+        endlessServer.On("/endless", EndlessReply());
         Call("http_get", {endlessServer.Url("/endless")});
         Call("http_get_file", {endlessServer.Url("/endless"), "endless.bin"});
-        for (int i = 0; i < 400 && endlessServer.Arrived() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(AwaitArrivals(endlessServer, 2));
         const auto started = std::chrono::steady_clock::now();
         Http_Shutdown();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -273,4 +336,16 @@
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocks);
 }
 
+TEST_F(HttpRequestsTest, ShutdownStartsNoneOfTheWaitingRequests) {
+    server.On("/endless", EndlessReply());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Call("http_get", {server.Url("/endless")}), i);
+    ASSERT_TRUE(AwaitArrivals(server, 8));
+    Http_Shutdown();
+    EXPECT_EQ(HttpThreads_Count(), 0);
+    EXPECT_EQ(RequestList_Count(), 10);  // the eight aborted and the two that waited
+    EXPECT_EQ(server.Arrived(), 8);
+    RequestList_FreeAll();
+    EXPECT_EQ(RequestList_Head(), nullptr);
+}
+
 }  // namespace
